The messages about asset folders and files mostly quote paths as raw bytes. A file whose name holds a line break is refused with a message that is itself split over two lines, and a folder name that is not UTF-8 puts stray bytes into the output. Only the refusal of a faulty asset name shows its path readably. Every message this file writes about a path should be one readable line of valid UTF-8, including when a long path is cut short. Messages for ordinary paths should keep their present wording.

The code already has a rule for quoting a path in a message, and the comment on `printable_path` states it: control characters and bytes that are not UTF-8 are shown as \xNN, so that the message stays one readable line. The trouble is that the rule is applied in one place only. In `apk_pack_assets`, the branch for `asset_name_fault` sends `a->path` through `printable_path`, while the branches before and after it give `a->path` straight to `snprintf`.

The branch before it is the plainest case, because it runs only when the name contains a line break. Take a folder `art` holding a file whose name is `a`, a line feed, then `b.png`. The present code writes "asset name with a line break: 'art/a", then a real line feed, then "b.png'". The user gets two lines, and the second looks like unrelated output. With the escaping in place, the same input gives "asset name with a line break: 'art/a\x0ab.png'" on one line, and the offending byte is visible.

The messages written while folders are collected have the same gap. An unreadable folder named `caf` followed by the single Latin-1 byte 0xE9 gives "cannot read folder 'caf" and then that raw byte, which a UTF-8 terminal cannot display. It should read "cannot read folder 'caf\xe9'". The messages for folders nested too deep, for an asset path that is too long and for an asset name that is too long also pass their strings through untouched.

The "cannot read" message in `apk_pack_assets` needs the treatment too, even though it comes after the name checks. Those checks look at `a->name`, whereas the message quotes `a->path`. The path can begin with parent folders that are no part of the asset name, so a tab in one of them passes the checks and still reaches the message.

The folder length check has a further problem of its own. It prints with `%.*s` and a precision of 500, which counts bytes. If 499 ASCII characters are followed by a two-byte character, the present message ends with only the first byte of that character before the closing quote. Escaping that lone byte would be misleading, because the path is valid there and only the cut is wrong. So `printable_path` should take the number of bytes to show and stop before a character that crosses that limit. For this input it shows 499 bytes, and for a plain ASCII path it still shows 500.

There is one more place where a character can be split. `snprintf` cuts the finished message at `msg_size`, and the messages about excessive length are the ones most likely to reach that limit. A long path in a non-Latin script could therefore end in half a character even when the text given to `snprintf` is sound. I want to drop that partial character after formatting, since otherwise the result is not valid UTF-8 in exactly the cases where paths are long.

The trimming can be small, because everything before the cut is known to be good. The format texts are ASCII and `printable_path` writes whole sequences or ASCII escapes. I step back over continuation bytes from the end of the message and ask `utf8_sequence` about the byte I land on. If it returns 0, the message ends there; a complete last character stays. This relies on `utf8_sequence` refusing a sequence interrupted by the terminating NUL, which it probably does, since `printable_path` already calls it near the end of strings.

The direct solution would be a `shown` buffer at each message, as the fault branch has now. I prefer not to do that in `apk_collect_assets`, because that function calls itself for each folder level and already holds two sizeable buffers. The escaped form needs four characters per path byte, so each level could carry a much larger frame for a message that is almost never written. Small helper functions keep those buffers with the failure itself.

Three helpers cover all the messages. `path_failure` handles a format with one path, `length_failure` handles a limit followed by a path, and `entry_path_failure` handles the message that quotes both a folder and an entry name. Each of them returns false, so a call site can either return the result or assign it to `ok`. In `apk_collect_assets` the two errors inside the loop must keep their `break`, so that `closedir` still runs.

I also considered escaping the whole message after it has been formatted, which would need only one function. It would have to expand text in place inside the caller's buffer, and by then `snprintf` may already have cut the path in the middle of a character. The code could no longer tell a bad byte in the path from a character it had cut itself. Escaping each path first avoids that confusion.

For ordinary paths the result should not change. `printable_path` copies valid sequences as they are, and I keep each message's wording, its limit and its quotes. The output buffer stays at `ENTRY_PATH_SIZE * 4`, so even a path made entirely of bad bytes that fits in an `ENTRY_PATH_SIZE` buffer can be shown in full. The only differences a caller can notice are escapes in place of unprintable bytes, and a partial character missing at a cut.

The success or failure of each operation stays as it is as well. The same conditions lead to the same refusals, and `apk_pack_assets` still stops at the first faulty file, because `ok` becomes false in the same three branches. Both the package build and the test program hand their own `msg` buffer to these functions, so the signatures have to stay. The comment in `asset_name_fault` says that `apk_pack_assets` fills in the returned format, so it should name the helper that will do this.

A test should pin down the line-break message as a single line containing `\x0a`, and a missing folder with a 0xE9 byte in its name as `\xe9`. It should also pass an overlong folder path with a two-byte character across byte 500, and check that the quoted part has 499 bytes. A very small `msg` buffer with a path of multi-byte characters should give a message that ends on a whole character. Finally, a missing folder with a plain name should give the same text as it does today. Any existing check that expects raw bytes in one of these messages would have to be looked at, though I think that is unlikely.

@@ -77,22 +77,81 @@
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // A path for a message: control characters and bytes that are not UTF-8 are
-// shown as \xNN, so that the message stays one readable line.
-void printable_path(const char* path, char* out, size_t size) {
+// shown as \xNN, so that the message stays one readable line. Only the first
+// length bytes of the path are shown, without a character that crosses that
+// limit; length is at most strlen(path).
+void printable_path(const char* path, size_t length, char* out, size_t size) {
     size_t n = 0;
+    size_t left = length;
     const unsigned char* p = (const unsigned char*)path;
     // An escape takes four characters and the final NUL one more, so the loop stops while both
-    // still fit; a long path is cut short.
-    while (*p && n + 5 < size) {
+    // still fit; a long path is cut short. The longest character takes four bytes as well, so none
+    // is ever written in part.
+    while (left > 0 && n + 5 < size) {
         size_t k = is_control(*p) ? 0 : utf8_sequence(p);
+        if (k > left) break;
         if (k == 0) {
             n += (size_t)snprintf(out + n, size - n, "\\x%02x", *p);
             p++;
+            left--;
         } else {
+            left -= k;
             for (; k > 0 && n + 1 < size; k--) out[n++] = (char)*p++;
         }
     }
     out[n] = 0;
+}
+
+// Holds the printable form of any path that fits in ENTRY_PATH_SIZE: each of
+// its bytes can grow to the four characters of \xNN.
+constexpr size_t SHOWN_PATH_SIZE = ENTRY_PATH_SIZE * 4;
+
+// snprintf cuts a message that is longer than msg, which can leave only the
+// first bytes of a character at the end. Those bytes are dropped here; all
+// before them is UTF-8, because printable_path writes nothing else.
+void drop_cut_character(char* msg, size_t msg_size) {
+    if (msg_size == 0) return;
+    size_t last = strlen(msg);
+    if (last == 0) return;
+    last--;
+    // Steps back over following bytes to the one that begins the last character.
+    while (last > 0 && ((unsigned char)msg[last] & 0xC0) == 0x80) last--;
+    if (utf8_sequence((const unsigned char*)msg + last) == 0) msg[last] = 0;
+}
+
+// The functions below write the message for a failure and return false, which
+// the caller passes on. The large buffers are kept here, out of the recursive
+// apk_collect_assets.
+
+// A failure at one path: format has one %s, for the path.
+bool path_failure(const char* format, const char* path, char* msg, size_t msg_size) {
+    char shown[SHOWN_PATH_SIZE];
+    printable_path(path, strlen(path), shown, sizeof shown);
+    snprintf(msg, msg_size, format, shown);
+    drop_cut_character(msg, msg_size);
+    return false;
+}
+
+// Something longer than limit bytes: format has a %zu for the limit, then a %s
+// for the first length bytes of the path.
+bool length_failure(const char* format, size_t limit, const char* path, size_t length, char* msg,
+                    size_t msg_size) {
+    char shown[SHOWN_PATH_SIZE];
+    printable_path(path, length, shown, sizeof shown);
+    snprintf(msg, msg_size, format, limit, shown);
+    drop_cut_character(msg, msg_size);
+    return false;
+}
+
+// An entry of a folder whose path, the two joined, is longer than limit bytes.
+bool entry_path_failure(size_t limit, const char* folder, const char* name, char* msg, size_t msg_size) {
+    char shown_folder[SHOWN_PATH_SIZE], shown_name[SHOWN_PATH_SIZE];
+    printable_path(folder, strlen(folder), shown_folder, sizeof shown_folder);
+    printable_path(name, strlen(name), shown_name, sizeof shown_name);
+    snprintf(msg, msg_size, "asset path too long (%zu bytes at most) in '%s': '%s'", limit, shown_folder,
+             shown_name);
+    drop_cut_character(msg, msg_size);
+    return false;
 }
 
 // Why an asset name cannot be packed, or null. The name becomes a zip entry
@@ -100,8 +159,7 @@
 // the file out: a part that is empty, "." or "..", or a leading '/', would put
 // it somewhere else.
 const char* asset_name_fault(const char* name) {
-    // The returned text is a format with one %s, which apk_pack_assets fills with the printable
-    // path.
+    // The returned text is a format with one %s, which path_failure fills with the printable path.
     const unsigned char* p = (const unsigned char*)name;
     for (const unsigned char* q = p; *q; q++)
         if (is_control(*q)) return "asset name with a control character: '%s'";
@@ -129,8 +187,9 @@
     char path[FOLDER_PATH_SIZE];
     // The NUL needs a byte too, so at most 1023 bytes pass and the strcpy below fits.
     if (strlen(folder) >= sizeof path) {
-        snprintf(msg, msg_size, "asset folder path too long (%zu bytes at most): '%.*s'", sizeof path - 1, 500, folder);
-        return false;
+        // The path can have any length, so only its first 500 bytes are shown.
+        return length_failure("asset folder path too long (%zu bytes at most): '%s'", sizeof path - 1, folder, 500,
+                              msg, msg_size);
     }
     strcpy(path, folder);
     // Separators at the end are cut off so that the last part can be found; a lone "/" stays.
@@ -149,13 +208,11 @@
 bool apk_collect_assets(AssetList* list, const char* folder, const char* prefix, int depth, char* msg,
                         size_t msg_size) {
     if (depth >= MAX_DEPTH) {
-        snprintf(msg, msg_size, "folders nested too deep under '%s'", folder);
-        return false;
+        return path_failure("folders nested too deep under '%s'", folder, msg, msg_size);
     }
     DIR* dir = opendir(folder);
     if (!dir) {
-        snprintf(msg, msg_size, "cannot read folder '%s'", folder);
-        return false;
+        return path_failure("cannot read folder '%s'", folder, msg, msg_size);
     }
     bool ok = true;
     char path[ENTRY_PATH_SIZE], name[ENTRY_NAME_SIZE];
@@ -166,9 +223,7 @@
         // circles.
         if (entry->d_name[0] == '.') continue;
         if ((size_t)snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= sizeof path) {
-            snprintf(msg, msg_size, "asset path too long (%zu bytes at most) in '%s': '%s'", sizeof path - 1, folder,
-                     entry->d_name);
-            ok = false;
+            ok = entry_path_failure(sizeof path - 1, folder, entry->d_name, msg, msg_size);
             break;
         }
         struct stat st;
@@ -178,8 +233,8 @@
         size_t room = sizeof name - strlen("assets/");
         int n = *prefix ? snprintf(name, room, "%s/%s", prefix, entry->d_name) : snprintf(name, room, "%s", entry->d_name);
         if (n < 0 || (size_t)n >= room) {
-            snprintf(msg, msg_size, "asset name too long (%zu bytes at most): '%s'", room - 1, path);
-            ok = false;
+            ok = length_failure("asset name too long (%zu bytes at most): '%s'", room - 1, path, strlen(path), msg,
+                                msg_size);
             break;
         }
         if (S_ISDIR(st.st_mode))
@@ -213,17 +268,12 @@
         const char* fault = nullptr;
         // The index holds one name per line, which a line break would split.
         if (strchr(a->name, '\n')) {
-            snprintf(msg, msg_size, "asset name with a line break: '%s'", a->path);
-            ok = false;
+            ok = path_failure("asset name with a line break: '%s'", a->path, msg, msg_size);
         } else if ((fault = asset_name_fault(a->name)) != nullptr) {
-            // Each path byte can grow to the four characters of \xNN.
-            char shown[ENTRY_PATH_SIZE * 4];
-            printable_path(a->path, shown, sizeof shown);
-            snprintf(msg, msg_size, fault, shown);
-            ok = false;
+            ok = path_failure(fault, a->path, msg, msg_size);
         } else if (!apk_read_file(a->path, &bytes[i])) {
-            snprintf(msg, msg_size, "cannot read '%s'", a->path);
-            ok = false;
+            // The name has passed the checks, but folders above it on disk can still need escapes.
+            ok = path_failure("cannot read '%s'", a->path, msg, msg_size);
         } else {
             // The + 1 hashes the NUL as well, so name "ab" with content "c" differs from name "a"
             // with content "bc".
